The benchmark gives one elapsed time for a run with the SQLite store, and that time ends when the store holds every byte. Nobody can tell whether the store slowed reading down or only finished committing later, and these two call for different fixes. Each store run's line should also say when the output had been read and how much longer the store took, and the summary should compare reading speed with and without the store. The single-session lines should also take all their figures from the fastest try; today the lost-event count comes from the last one.

A run with a store has two phases. First the sessions read what `cat` writes and show the marker, and then `RunSessions` waits until the stored record's `HistorySize` has caught up with the live one. The present code reads the clock once, after both phases, and hands that single number back through `seconds`. Every time, speed and ratio printed for a store run derives from it, so the boundary between the phases is lost.

That boundary is what someone tuning the store needs. If reading itself gets slower, the store writer is holding the output readers back. If reading keeps its speed and only the end moves, the cost is the commits still outstanding once the output has been read. I know that `StoreWriter` bounds its backlog at 4 MiB by default and makes a reader wait when it is full, so both effects can occur, and the ratio `store1 / noStore1` mixes them.

Take a single-session run of 64.0 MiB with illustrative times. Suppose the output is read after 0.80 s, the store is complete after 1.00 s, and the run without a store takes 0.80 s. The present lines print 1.00 s and 64.0 MiB/s for the store run, and a store / no store ratio of 0.80. Now suppose the output is read only after 0.98 s and the store is again complete after 1.00 s. The printed line and the ratio are identical, although the reader was clearly held up in the second case and not in the first.

With the new lines the first case adds "(read in 0.80 s, store done 200 ms later)" and the second adds "(read in 0.98 s, store done 20 ms later)". The extra summary ratio compares reading speed with the run without a store. It is 1.00 in the first case, and in the second it is 65.3 over 80.0, which rounds to 0.82. The existing ratio stays at 0.80 in both, so the two situations can now be told apart.

There is a second fault in the single-session blocks. They keep the smallest `secs` in `best`, but `n` and `dropped` are overwritten by every try. If three tries take 1.20, 1.00 and 1.10 s and the viewer loses 0, 40 and 7 events, the line says 1.00 s and 7 lost events. No single run behaved like that. The fast try may even be fast partly because its viewer lost more, and the printed line hides this.

Both problems come from passing loose numbers around, so I give a run one result type. `RunResult` holds the bytes, the whole time, the reading time, the lost events and whether a store was waited for. `RunSessions` returns it instead of filling two reference parameters. The alternative is a third reference parameter for the reading time, but then the best-of-three loops would have to copy four variables together whenever a faster try appears, and it was exactly such a partial copy that went wrong.

The reading time is taken directly after the loop that waits for the markers and before the loop that waits for the store. `start` is shared by both measurements, so the difference between them is the time that the store wait adds. With several sessions it means that every session has shown its marker, while some of them may already be fully committed. That is the right reading for the group, because the whole time also ends with the slowest session.

I considered a timestamp per session, or sampling how many bytes are uncommitted at the boundary. The first gives twenty numbers where one line is wanted. The second needs a `GetSession` call per session at the very moment being measured, and those calls probably compete with the commits for the same connection. One extra clock reading costs practically nothing and leaves the work under test alone.

The boundary is only as exact as the polling. When a viewer lost the event that held the marker, the wait loop falls back to `OutputSnapshot` on every 250th poll, so the reading time can come out late by roughly that many polls. The store may have committed meanwhile, and then the printed delay is too small. The whole time already has the same weakness today, and the lost-event count on the same line is the hint that it may have happened. I leave the polling as it is, since looking more often would disturb the session.

For the three single-session tries I add `BestSessionRun`, used both with and without a store. It keeps the complete `RunResult` of the fastest try, so time, bytes, reading time and lost events belong together. In the example above the line now says 1.00 s and 40 lost events. The first try is accepted by its index, not by testing whether the best time is still 0, so no time value has a special meaning there.

The bare loop needs less. It has no store and no viewer, and its byte count is the length of the same file passed through the same kind of terminal, so taking `n` from the last try gives the same number as the fastest one. I only wrap `n` and `best` in a `RunResult` for `Report`, and do the same for the total of the parallel bare loops. Their `stored` stays false, so no reading time is printed for them.

`Report` takes the result as a whole and still returns the MiB/s of the whole run, which keeps the two present ratio lines on their present meaning. The note about reading appears only when `stored` is set. I use an explicit flag because even a run without a store has a tiny difference between its two clock readings, and comparing the times would print a pointless "0 ms later". The lost-event text keeps its wording and still comes last on the line.

For the summary, `read1` and `readN` hold the reading speed of the two store runs. They are divided by `noStore1` and `noStoreN`. That comparison is fair because without a store the waiting loop breaks at once, so the whole time of such a run is practically its reading time. The result goes on a third line after the two existing ones, so anyone who looks for the present ratio lines finds them with unchanged text and order. The comment at the top also has to mention the new figures.

This is a benchmark with timings that vary, so an exact check on speeds makes no sense. What can be pinned down is structure: the reading time is never greater than the whole time, the lines without a store carry no reading note, and the best result equals one of the tries in every field. Running it with a small file and two sessions, through the two existing arguments, should be enough to see all six report lines and the three ratio lines.

@@ -3,8 +3,11 @@
 // (forkpty + read) measured in the same run; then the same with 20 sessions
 // at once. A run without a store shows what the store itself costs. With a
 // store, a run ends when the store holds every byte (the store writer commits
-// behind the output reader), and the ratios to the bare loop and to the run
-// without a store are printed.
+// behind the output reader); its line also says when the output had been read
+// and how much longer the store took. The ratios to the bare loop and to the
+// run without a store are printed, the latter also for the reading alone: a
+// store that holds the readers back shows there, one that only commits late
+// does not.
 //
 //   bench_session_output [MiB per file, default 64] [sessions, default 20]
 
@@ -79,10 +82,20 @@
   std::thread pump;
 };
 
+// What one run measured.
+struct RunResult {
+  uint64_t bytes = 0;
+  double seconds = 0;      // the whole run: with a store, until it holds every byte
+  double readSeconds = 0;  // sessions only: until every one has shown its marker
+  uint64_t dropped = 0;    // events the viewers lost
+  bool stored = false;     // the run waited for a store
+};
+
 // Starts `cat` in each session and waits until every session has shown the
-// marker that follows it. Returns the bytes the shells wrote meanwhile.
-uint64_t RunSessions(const std::shared_ptr<Manager>& m, const std::shared_ptr<Store>& store, int count,
-                     const std::string& file, double& seconds, uint64_t& dropped) {
+// marker that follows it, then until the store, if any, holds the output. The
+// bytes are those the shells wrote meanwhile.
+RunResult RunSessions(const std::shared_ptr<Manager>& m, const std::shared_ptr<Store>& store, int count,
+                      const std::string& file) {
   std::vector<std::unique_ptr<SessionRun>> runs;
   for (int i = 0; i < count; ++i) {
     auto created = m->CreateSession(Context::Background(), "bench-" + std::to_string(i));
@@ -117,6 +130,9 @@
       if (polls % 250 == 0 && r->rt->OutputSnapshot().find("bench-done-2") != std::string::npos) break;
     }
   }
+  RunResult result;
+  result.readSeconds = Seconds(start, Clock::now());
+  result.stored = store != nullptr;
   // The stored record counts the chunks committed with it.
   for (auto& r : runs) {
     if (!store) break;
@@ -127,18 +143,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  seconds = Seconds(start, Clock::now());
-  uint64_t total = 0;
-  dropped = 0;
+  result.seconds = Seconds(start, Clock::now());
   for (size_t i = 0; i < runs.size(); ++i) {
-    total += static_cast<uint64_t>(runs[i]->rt->Snapshot().HistorySize - before[i]);
-    dropped += runs[i]->sub->Queue()->Dropped();
+    result.bytes += static_cast<uint64_t>(runs[i]->rt->Snapshot().HistorySize - before[i]);
+    result.dropped += runs[i]->sub->Queue()->Dropped();
   }
   for (auto& r : runs) {
     (void)m->DeleteSession(Context::Background(), r->rt->ID());
     r->pump.join();
   }
-  return total;
+  return result;
+}
+
+// The fastest of `tries` runs of one session, with that run's own figures.
+RunResult BestSessionRun(const std::shared_ptr<Manager>& m, const std::shared_ptr<Store>& store, int tries,
+                         const std::string& file) {
+  RunResult best;
+  for (int i = 0; i < tries; ++i) {
+    const RunResult run = RunSessions(m, store, 1, file);
+    if (i == 0 || run.seconds < best.seconds) best = run;
+  }
+  return best;
 }
 
 std::shared_ptr<Manager> MakeManager(std::shared_ptr<Store> store, const std::string& dir) {
@@ -149,12 +174,17 @@
   return NewManager(std::move(store), shell);
 }
 
-// MiB/s.
-double Report(const char* what, uint64_t bytes, double seconds, uint64_t dropped = 0) {
-  std::printf("%-44s %8.1f MiB in %6.2f s  %8.1f MiB/s", what, MiB(bytes), seconds, MiB(bytes) / seconds);
-  if (dropped) std::printf("  (viewer lost %llu events)", static_cast<unsigned long long>(dropped));
+// Prints the run's line; MiB/s of the whole run.
+double Report(const char* what, const RunResult& run) {
+  const double rate = MiB(run.bytes) / run.seconds;
+  std::printf("%-44s %8.1f MiB in %6.2f s  %8.1f MiB/s", what, MiB(run.bytes), run.seconds, rate);
+  if (run.stored) {
+    std::printf("  (read in %.2f s, store done %.0f ms later)", run.readSeconds,
+                (run.seconds - run.readSeconds) * 1000.0);
+  }
+  if (run.dropped) std::printf("  (viewer lost %llu events)", static_cast<unsigned long long>(run.dropped));
   std::printf("\n");
-  return MiB(bytes) / seconds;
+  return rate;
 }
 
 }  // namespace
@@ -172,6 +202,7 @@
   // Single-stream figures are the best of three runs: the machine is shared.
   constexpr int kTries = 3;
   double bare1 = 0, noStore1 = 0, store1 = 0, bareN = 0, noStoreN = 0, storeN = 0;
+  double read1 = 0, readN = 0;  // the runs with a store, up to the end of reading
   {
     double best = 0;
     uint64_t n = 0;
@@ -181,34 +212,20 @@
       double secs = Seconds(t0, Clock::now());
       if (best == 0 || secs < best) best = secs;
     }
-    bare1 = Report("bare pty read loop (forkpty + read), 1", n, best);
-  }
-  {
-    double best = 0;
-    uint64_t n = 0;
-    uint64_t dropped = 0;
+    bare1 = Report("bare pty read loop (forkpty + read), 1", {n, best});
+  }
+  {
     auto m = MakeManager(nullptr, dir);
-    for (int i = 0; i < kTries; ++i) {
-      double secs = 0;
-      n = RunSessions(m, nullptr, 1, file, secs, dropped);
-      if (best == 0 || secs < best) best = secs;
-    }
-    noStore1 = Report("session, no store, 1", n, best, dropped);
+    noStore1 = Report("session, no store, 1", BestSessionRun(m, nullptr, kTries, file));
   }
   {
     auto store = store::SQLite::Open(dir + "/one.db");
     if (!store) return 1;
     std::shared_ptr<Store> s(std::move(*store));
-    double best = 0;
-    uint64_t n = 0;
-    uint64_t dropped = 0;
     auto m = MakeManager(s, dir);
-    for (int i = 0; i < kTries; ++i) {
-      double secs = 0;
-      n = RunSessions(m, s, 1, file, secs, dropped);
-      if (best == 0 || secs < best) best = secs;
-    }
-    store1 = Report("session with SQLite store, 1", n, best, dropped);
+    const RunResult run = BestSessionRun(m, s, kTries, file);
+    store1 = Report("session with SQLite store, 1", run);
+    read1 = MiB(run.bytes) / run.readSeconds;
   }
   {
     std::vector<std::thread> ts;
@@ -217,31 +234,30 @@
     for (int i = 0; i < sessions; ++i) ts.emplace_back([&] { total += BarePty(file); });
     for (auto& t : ts) t.join();
     std::string what = "bare pty read loops, " + std::to_string(sessions);
-    bareN = Report(what.c_str(), total, Seconds(t0, Clock::now()));
-  }
-  {
-    double secs = 0;
-    uint64_t dropped = 0;
+    bareN = Report(what.c_str(), {total.load(), Seconds(t0, Clock::now())});
+  }
+  {
     auto m = MakeManager(nullptr, dir);
-    uint64_t n = RunSessions(m, nullptr, sessions, file, secs, dropped);
+    const RunResult run = RunSessions(m, nullptr, sessions, file);
     std::string what = "sessions, no store, " + std::to_string(sessions);
-    noStoreN = Report(what.c_str(), n, secs, dropped);
+    noStoreN = Report(what.c_str(), run);
   }
   {
     auto store = store::SQLite::Open(dir + "/many.db");
     if (!store) return 1;
     std::shared_ptr<Store> s(std::move(*store));
-    double secs = 0;
-    uint64_t dropped = 0;
     auto m = MakeManager(s, dir);
-    uint64_t n = RunSessions(m, s, sessions, file, secs, dropped);
+    const RunResult run = RunSessions(m, s, sessions, file);
     std::string what = "sessions with one SQLite store, " + std::to_string(sessions);
-    storeN = Report(what.c_str(), n, secs, dropped);
+    storeN = Report(what.c_str(), run);
+    readN = MiB(run.bytes) / run.readSeconds;
   }
   std::printf("ratio, 1 session: store / bare loop %.2f, store / no store %.2f, no store / bare loop %.2f\n",
               store1 / bare1, store1 / noStore1, noStore1 / bare1);
   std::printf("ratio, %d sessions: store / no store %.2f, store / bare loops %.2f\n", sessions, storeN / noStoreN,
               storeN / bareN);
+  std::printf("ratio, reading alone, store / no store: 1 session %.2f, %d sessions %.2f\n", read1 / noStore1,
+              sessions, readN / noStoreN);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
